The available rooms column of the room selector shows every offered room in one long list. In a school with many rooms, the user has to scroll through all of them to find one by name. The user should be able to type part of a name, in any letter case and with words in any order, and see just the matching rooms and how many match. A search that finds nothing must not look like a school without available rooms. The assign arrow must not act on a selected room that the column is not showing. Both room columns stay equally wide.

Today `refresh` copies `_state.availableRooms()` into `_available` and draws one row for each element. The stack has two cases, "list" when the vector holds something and "empty" when it does not. The user cannot influence what lands in the list, so finding a room means scrolling. With 120 rooms offered and `rowHeight` at 36, the column is about 4320 pixels tall, and a room whose name sorts late sits near the bottom of it.

The narrowing belongs in the view and not in `RoomSelectorState`. The state's `availableRooms` is read by tests and by a benchmark, which expect the full offer, and a search text is a matter of what one screen shows. Keeping it in `RoomSelectorView` also means that the public interface of the panel does not move at all.

The main trap is the row index. A tap arrives as an index, and it is looked up in `_available`. If I filtered only while drawing and left `_available` complete, row 0 on screen would select the first room of the whole offer. So I narrow `_available` itself, directly after it is copied, and both the drawing and the tap keep reading the same vector. The size before narrowing is kept in `offered`, because I need it for the count and for the empty case.

For matching I cut the search text at spaces and require each word to occur somewhere in the name. A plain substring would be shorter, but "2 lab" would then miss "Lab 2", and a trailing space would hide rooms for no visible reason. Spaces alone give no words, and with no words every room matches, so an untouched field shows the same rooms as now.

Letter case needs some care, since room names can be in any language. A byte-wise `std::tolower` does not handle "Ü" in UTF-8. `Glib::ustring::casefold` works on whole characters, and gtkmm already brings it. Once both sides are folded, searching the raw bytes with `find` is safe for valid UTF-8, because a valid sequence cannot match starting in the middle of another character.

Take an offer of "Any Room", "Aula", "Lab 1" and "Lab 2", in that order. The present lines draw four rows, and "Lab 2" is index 3. With "LAB 2" typed, the words are "lab" and "2", `_available` holds just "Lab 2" at index 0, and the count reads "1 / 4". A tap on that row reaches `tapAvailable` with "Lab 2". The placeholder "Any Room" is matched by its name like the others, so "any" finds it and "lab" hides it.

Now take "gym" with the same four rooms. The vector is empty after narrowing, and the present choice of page would show the text for no available rooms, which is wrong because four are offered. I therefore add a third page, used when `_available` is empty but `offered` is not 0. The page shows a search icon, and the count beside the field reads "0 / 4". I chose an icon and numbers because the column texts come from `S`, whose localized strings are defined elsewhere, and a hard-coded English sentence would stand out in a translated program.

The selection raises a subtler question. Suppose "Aula" is selected and the user then types "lab". The state still has its selection, and `canAssign` alone would leave the arrow active, so a press would assign a room that is nowhere on screen. I make the arrow sensitive only when `canAssign` is true and the selected room is among the rows drawn, compared by id in the same way as the row highlight.

I considered two other answers to that. Clearing the selection through `tapAvailable` would abuse a tap as a command, and it would probably disturb the double tap timing as well. Keeping the selected room in the list although it does not match would make the first tap of a double tap remove the row under the pointer. Greying the arrow has neither problem: once the field is cleared, "Aula" appears highlighted again and the arrow works again. The same test also greys the arrow if a selected room has dropped out of the offer for another reason, which is the right outcome too.

The comment next to the arrow says that a greyed arrow means two taps will not assign either. That does not hold for a hidden selection, since a double tap on a row that is shown can still assign that room. I reword it so that it speaks only of the case where an own room is already present.

The layout needs attention because the two columns rely on asking for the same natural width. A search field and a count in the left one would break that, and the left column would come out wider than the right one. I give the field a small requested width and put both frames into one horizontal `Gtk::SizeGroup`, so each asks for the width of the wider one. This also covers the moment when the count appears or grows by a digit. The group is filled inside `_column`, so both columns join it in the same way, and the comment on the ellipsized empty text no longer has to carry that promise.

`_column` gets an optional widget to place between the heading and the stack. The assigned column passes none and is built as before, apart from joining the size group. I do not add a search there, because an object holds at most one room of its own here and that list stays short.

For the signal I use `signal_search_changed` of `Gtk::SearchEntry`, which waits briefly after typing, so a fast typist does not cause a redraw for each key. A tap during that pause is still safe, because `_available` matches the rows on screen until the next `refresh`. When any other change triggers `refresh` first, it reads the current text itself. The search text stays after a room is assigned or unassigned; an unassigned room whose name does not match then raises only the second number of the count, until the user clears the field.

A test of the view should find the field by its widget name, type a text and check four things. A tap on the first row after narrowing must select the matching room and not the first offered one. A search without a match must show the third page, while an empty offer still shows the existing text. The arrow must go grey when the selection is hidden and come back when the field is cleared. Finally, a field that holds only spaces must show the full offer without a count. The tests of the state need no change, since the state is not involved.

@@ -69,8 +69,31 @@
     return room.getName();
 }
 
+// Cuts a search text at its spaces into case-folded words; spaces alone give no word. Glib folds
+// whole characters, so "Ü" finds "ü" as well, which folding byte by byte would miss.
+std::vector<std::string> roomSelectorSearchWords(const Glib::ustring& text) {
+    const std::string folded = text.casefold().raw();
+    std::vector<std::string> words;
+    auto start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Each word has to stand somewhere in the name, in any order: "2 lab" finds "Lab 2". Without
+// words every room matches.
+bool roomSelectorMatches(const MVObject& room, const std::vector<std::string>& words) {
+    const std::string name = Glib::ustring(roomSelectorRoomName(room)).casefold().raw();
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 // The panel's screen: the header across it, then three columns centred and at most 800 pixels
-// wide: available rooms, the arrows, assigned rooms.
+// wide: available rooms under a search field, the arrows, assigned rooms. The search belongs to
+// the view alone; the state goes on offering all available rooms.
 class RoomSelectorView : public Gtk::Box {
 public:
     static constexpr int rowHeight = 36;
@@ -94,8 +117,11 @@
         const S texts = S::of();
         auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
         columns->pack_start(_column(texts.availableRooms(), texts.noAvailableRooms(), _availableStack, _availableList,
-                                    _availableEmpty, "available-rooms"),
+                                    _availableEmpty, "available-rooms", &_searchBar()),
                             Gtk::PACK_EXPAND_WIDGET);
+        _unmatched.set_from_icon_name("edit-find-symbolic", Gtk::ICON_SIZE_DIALOG);
+        _unmatched.get_style_context()->add_class("mv-room-empty");
+        _availableStack.add(_unmatched, "unmatched");
         auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
         // The arrows keep a requested width of 80 pixels while the two columns share what is left.
         buttons->set_size_request(80, -1);
@@ -134,10 +160,22 @@
     // it is tapped.
     void refresh() {
         _available = _state.availableRooms();
+        const std::size_t offered = _available.size();
+        const auto words = roomSelectorSearchWords(_search.get_text());
+        // The copy itself is narrowed, not only the drawing, so that a tapped row index still
+        // finds its room in it.
+        _available.erase(std::remove_if(_available.begin(), _available.end(),
+                                        [&words](const auto& room) { return !roomSelectorMatches(*room, words); }),
+                         _available.end());
         _assignments = _state.assignments();
         const auto rows = _state.assignedRows();
         const auto& selectedRoom = _state.selectedRoom();
-        _availableStack.set_visible_child(_available.empty() ? "empty" : "list");
+        _matchCount.set_text(std::to_string(_available.size()) + " / " + std::to_string(offered));
+        _matchCount.set_visible(!words.empty());
+        // A search without a match is told apart from a school that has no room to offer.
+        const char* page = "list";
+        if (_available.empty()) page = offered == 0 ? "empty" : "unmatched";
+        _availableStack.set_visible_child(page);
         // The selected room is captured as its own shared_ptr, so a row built later does not
         // depend on the state's current selection.
         _availableList.setRows(_available.size(), [this, selectedRoom](std::size_t index) {
@@ -157,9 +195,14 @@
             row.selected = rows[index].selected;
             return row;
         });
-        // The double tap follows the same conditions as the arrows, so a greyed arrow means that
-        // two taps will not do it either.
-        _assign.set_sensitive(_state.canAssign());
+        // A selected room that the search hides stays selected, but the arrow waits until the row
+        // is back on screen.
+        const bool selectedShown =
+            selectedRoom && std::any_of(_available.begin(), _available.end(), [&selectedRoom](const auto& room) {
+                return room->id == selectedRoom->id;
+            });
+        // While an own room is present the arrow is greyed, and two taps will not assign either.
+        _assign.set_sensitive(_state.canAssign() && selectedShown);
         _assign.set_tooltip_text(_state.assignTooltip());
         _unassign.set_sensitive(_state.canUnassign());
     }
@@ -174,11 +217,29 @@
         button.get_style_context()->add_class(kind);
     }
 
+    // The line above the available rooms: the search field and, while it holds a word, how many
+    // of the offered rooms match.
+    Gtk::Box& _searchBar() {
+        auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+        bar->set_border_width(8);
+        _search.set_name("search-rooms");
+        // Asks for little and takes what the column has to spare.
+        _search.set_width_chars(1);
+        _search.set_max_width_chars(1);
+        // Comes after a short pause in typing, so not each key redraws the lists.
+        _search.signal_search_changed().connect([this] { refresh(); });
+        _matchCount.get_style_context()->add_class("dim-label");
+        bar->pack_start(_search, Gtk::PACK_EXPAND_WIDGET);
+        bar->pack_start(_matchCount, Gtk::PACK_SHRINK);
+        return *bar;
+    }
+
     // Builds one framed column around widgets that the view owns as members, so that refresh can
     // reach them. The frame itself is managed and belongs to the box it is packed into. The
-    // stack's child names "list" and "empty" are the ones refresh switches between.
+    // stack's child names "list" and "empty" are ones refresh switches between; the available
+    // column has "unmatched" besides. The tools, if any, stand between the heading and the stack.
     Gtk::Box& _column(const std::string& heading, const std::string& emptyText, Gtk::Stack& stack, CompactRowList& list,
-                      Gtk::Label& empty, const char* name) {
+                      Gtk::Label& empty, const char* name, Gtk::Widget* tools = nullptr) {
         auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         frame->set_name(name);
         frame->get_style_context()->add_class("mv-room-frame");
@@ -190,8 +251,11 @@
         title->get_style_context()->add_class("mv-room-heading");
         frame->pack_start(*title, Gtk::PACK_SHRINK);
         frame->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
+        if (tools) frame->pack_start(*tools, Gtk::PACK_SHRINK);
+        // Only one column has tools; in the group both ask for the width of the wider one.
+        _columnWidths->add_widget(*frame);
         empty.set_text(emptyText);
-        // Ellipsized, not wrapped: then both columns ask for the same natural width.
+        // Ellipsized, not wrapped, so that a long text does not widen the columns.
         empty.set_ellipsize(Pango::ELLIPSIZE_END);
         empty.set_max_width_chars(1);
         empty.set_justify(Gtk::JUSTIFY_CENTER);
@@ -213,6 +277,11 @@
     CompactRowList _assignedList;
     Gtk::Label _availableEmpty;
     Gtk::Label _assignedEmpty;
+    Gtk::SearchEntry _search;
+    Gtk::Label _matchCount;
+    // Stands in for the list when rooms are offered but the search matches none of them.
+    Gtk::Image _unmatched;
+    Glib::RefPtr<Gtk::SizeGroup> _columnWidths = Gtk::SizeGroup::create(Gtk::SIZE_GROUP_HORIZONTAL);
     Gtk::Button _assign;
     Gtk::Button _unassign;
     // The lists as last drawn. Tap callbacks look up their row index here, so these change
